The import calendar's day queries take the server name exactly as passed, but log rows and the import ledger store only a name's first four characters. Let callers pass a server's full name and still get its days, so imported days do not look missing.

When `serverName` is not empty, `LoadImportedDays` adds a condition on the table's server column and binds `serverName` unchanged. `ServerOf`, which supplies the server to `UnfinishedImportDaysSql`, also returns the name as it is. However, the declaration of `StoredServerName` says that rows and the ledger keep only the first four characters of a server name. A longer name therefore cannot equal any stored value, and the query returns no rows and no error. The calendar would then show an empty year for a server whose logs are already imported.

The import window passes the text of its server box, which probably holds stored names in most cases, so the gap concerns a full name that is typed or comes from another caller. I want `ServerOf` to return `StoredServerName(serverName)`, and I want `LoadImportedDays` to use `ServerOf` instead of its own test for an empty name. Shortening the name only where `LoadImportedDays` binds it would be smaller, but the rule for the server would still exist twice and could drift apart. For that reason `ServerOf` moves above `LoadImportedDays`. The ledger's SQL helper may already shorten the name itself. That still has to be checked, but taking the first four characters a second time changes nothing.

Take the name "MAIL01" and smtp rows whose `lg_Server` is "MAIL". Today the bound value is "MAIL01", so no row matches and the list stays empty. With the new rule the bound value is "MAIL", and the days of those rows are found. For "MAIL" the bound value is the same before and after. An empty name still becomes `nullopt`, so no server condition is added and every server counts. Two servers whose names share their first four characters give the same result, but the stored data cannot tell them apart anyway.

The value is still bound as a parameter, and the signatures stay as they are, so callers need no change. A test should store rows under a four-character server name and call `LoadImportedDays` with that name, with a longer name that begins with it, and with a different name. The first two calls should give the same days and the third none. A similar check for `LoadUnfinishedImportDays` would pin down that both reads follow one rule.

@@ -51,6 +51,13 @@
   std::function<void(const std::array<long long, kLogTypeCount>&)> done;
 };
 
+// The server to filter by, under the name the log rows and the ledger store, so a server's full
+// name finds its rows too. An empty name becomes nullopt, which stands for any server.
+std::optional<QString> ServerOf(const QString& serverName) {
+  if (serverName.isEmpty()) return std::nullopt;
+  return StoredServerName(serverName);
+}
+
 }  // namespace
 
 void LoadImportedDays(Connection& connection, int year, const QString& serverName, QObject* context,
@@ -69,11 +76,11 @@
                       .arg(date, QLatin1String(c.table), first, last);
     QVariantList params;
     // Several servers may share the database; the calendar shows the one selected.
-    if (!serverName.isEmpty()) {
+    if (const std::optional<QString> server = ServerOf(serverName)) {
       // The server is bound as a parameter rather than pasted into the text; only the column name
       // comes from kDateColumns.
       sql += QStringLiteral(" AND %1=?").arg(QLatin1String(c.server));
-      params << serverName;
+      params << *server;
     }
     // The connection answers in the order asked, so the last answer ends the request.
     TQueryTask::Query(BorrowConnection(connection), sql, params, context,
@@ -95,17 +102,6 @@
                           });
   }
 }
-
-namespace {
-
-// An empty name becomes nullopt, which the SQL builders take as any server, the same rule
-// LoadImportedDays applies with its own server filter.
-std::optional<QString> ServerOf(const QString& serverName) {
-  if (serverName.isEmpty()) return std::nullopt;
-  return serverName;
-}
-
-}  // namespace
 
 void LoadUnfinishedImportDays(Connection& connection, int year, const QString& serverName, QObject* context,
                               std::function<void(const TDayList& days, const QString& error)> done) {
